If the lock file is removed from the shared folder after lockPortFile opens it but before the lock is settled, the call can return a descriptor for a file that its path no longer names. A second run of the same user can then lock a fresh file for the same device. In that case lockPortFile should try again, a limited number of times, with whatever the path names by then.

lockPortFile builds a path from the device numbers and the effective user id, opens the file there, checks it with fstat and isOwnPrivateFile, and finally stores the descriptor in attempt.fd. Nothing between the open and that assignment checks that the path still leads to the opened file. A shared lock folder can be cleaned at any moment, and an open descriptor outlives the removal of its name. The lock then sits on a nameless file, and a later run that opens the path gets a different file with a free lock.

Take device 188:0 and user id 1000, so the file is tavrine-188.0.1000.lock, and say that run A opens it as inode 41. A cleaner removes it after A's fstat, and run B creates the path again as inode 42 and locks that. With the present lines both runs receive a valid fd for one device. With the new lines A compares inode 41 with what lstat reports for the path, sees either a missing file or inode 42, closes its descriptor and tries again. If B still holds inode 42, that second try should report heldByAnother, which is what the header promises.

There is a smaller variant of the same race. If the removal falls between the open and fstat, st_nlink is 0, isOwnPrivateFile rejects the file because it wants a link count of 1, and the call gives up without a lock, although a new file could simply be created. I treat a link count of 0 as a removal too, but only when fstat succeeded, because the zeroed struct would otherwise look the same. A file rejected for any other reason still ends the call at once.

Checking st_nlink a second time after locking would be shorter, but it misses a file that was renamed away, which keeps its link count of 1. Comparing st_dev and st_ino with the path covers both cases, and the inode number cannot be reused while the descriptor is open. I use lstat so that a link now standing at the path is compared as itself. The work on one file moves into a helper that tells its caller whether the file was removed, so the retry stays a short loop in lockPortFile. Three tries are enough for an occasional cleaner and keep the call from looping without end. If the file disappears every time, the result is fd -1 without heldByAnother, which the header already defines as going on without this lock.

The check cannot help when the file is removed after lockPortFile has returned, so the comment on the helper speaks only of removal before the lock was settled. SerialPortPosix.cpp passes its folder and st_rdev as before and needs no change. The race itself is hard to time in a test. A test can still pin down that the returned fd and the path share device and inode, that a file removed between two separate calls is created again, and that a second call during a held lock reports heldByAnother.

@@ -42,18 +42,25 @@
            st.st_nlink == 1;
 }
 
-} // namespace
+// Whether `path` still names the opened file `st`. A lock on a file that was removed from the
+// folder keeps out no run that opens the path later.
+bool isStillAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
 
-PortLockAttempt lockPortFile(const std::string& folder, dev_t device) {
+// One try at the lock file `path`. `removed` tells that the file lost its name before its lock
+// was settled, so that another try may find or create a lasting one.
+PortLockAttempt tryLockFile(const std::string& path, bool& removed) {
     PortLockAttempt attempt;
-    if (folder.empty()) return attempt;
-    std::string path = folder + "/tavrine-" + std::to_string(::major(device)) + "." +
-                       std::to_string(::minor(device)) + "." + std::to_string(::geteuid()) +
-                       ".lock";
+    removed = false;
     int fd = openLockFile(path);
     if (fd < 0) return attempt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !isOwnPrivateFile(st)) {
+    bool known = ::fstat(fd, &st) == 0;
+    if (!known || !isOwnPrivateFile(st)) {
+        removed = known && st.st_nlink == 0;
         ::close(fd);
         return attempt;
     }
@@ -66,8 +73,26 @@
         ::close(fd);
         return attempt;
     }
+    if (!isStillAt(path, st)) {
+        removed = true;
+        ::close(fd);
+        return attempt;
+    }
     attempt.fd = fd;
     return attempt;
 }
 
+} // namespace
+
+PortLockAttempt lockPortFile(const std::string& folder, dev_t device) {
+    PortLockAttempt attempt;
+    if (folder.empty()) return attempt;
+    std::string path = folder + "/tavrine-" + std::to_string(::major(device)) + "." +
+                       std::to_string(::minor(device)) + "." + std::to_string(::geteuid()) +
+                       ".lock";
+    bool removed = true;
+    for (int tries = 0; removed && tries < 3; ++tries) attempt = tryLockFile(path, removed);
+    return attempt;
+}
+
 } // namespace tavrine
